When the camera lens page is confirmed with OK, its values go into the photo and the views are told, but the document is never marked as modified. Someone who crops a photo, binds another lens or takes it out of the calculation could therefore close the project without being asked to save. The document should count as modified when OK really changes the photo, including its film frame matrix or focal length after the camera and lens are bound again. An OK that leaves these values as they were should not mark it. The update hints should stay as they are.

`vCameraLensSettings::Apply` writes the cropped word, the projection kind, the drawing plane, the camera and lens, and sometimes the use flag into the photo. Its only messages to the host are hints: `kHintCameraChanged` every time, and `kHintCalculated` when the use flag differs. The same host interface also has `SetModified`, and `Apply` never calls it. The views therefore follow the change, but nothing here tells the document that it now differs from its saved file.

The sheet around the page may set that flag by itself, which still has to be checked. Even so, `Apply` is the right place for the call. The object and lens dialogs document marking the document modified as part of their own write-back through the same host. `Apply` also has other callers than the page, and it is the one function that can see the photo both before and after the write. A second call from outside would probably do no harm, since the flag only says that something changed.

The simplest solution would be to call `SetModified` next to the unconditional hint. I decide against it, because a user who opens the page only to read the focal length estimate and then presses OK would be asked to save an unchanged project. The hint may be sent too often at the cost of a repaint, but a needless save question makes people distrust the flag. So I want the call to depend on a real difference in the photo.

Comparing the page's fields with the photo before writing would not be enough. `SetCameraAndLens` is more than two assignments: its header says that a lens brings the library camera it names, and `UpdateFilmSize` exists to derive the film frame from the camera or lens. Binding the same lens again can therefore probably replace a film matrix that a calculation fitted. A comparison of the two pointers would miss that. I take the values from the photo itself before the first assignment and again after `SetCameraAndLens`, and compare the two sets.

The set holds the cropped word, projection kind and drawing plane, the two bound records, `filmFrameKnown`, the four film matrix entries, `portrait`, `focalLength` and `focalState`. A small struct, `vWrittenValues`, with a defaulted `operator==` keeps this readable, and the program's headers already use defaulted comparison. Exact comparison of the doubles is right here, because the question is whether the stored number changed at all, not whether it changed by much.

The use flag needs separate treatment, because today it is written after `kHintCameraChanged` has gone out. I do not want to move that assignment, since a view that reacts to the hint would then read a different value from the one it reads now. Instead I work out `useChanged` before the hint and use it twice: once in the decision about `SetModified`, and once as the condition for the block that writes the flag and sends `kHintCalculated`. `SetModified` comes before the first hint, so a view that asks for the document's state while it updates gets the right answer.

Take a photo with `cropped` 0 whose page is confirmed with `cropped` 1 and nothing else touched. At present the photo gets 1 and the host receives hint 901 and no other call. With the change, the first set holds 0 and the second holds 1, so the host receives `SetModified` and then 901. If only the use flag goes from 1 to 0, the two sets are equal but `useChanged` is true, so the host receives `SetModified`, 901 and 916, where today it receives just the two hints.

Now take an OK with nothing altered. If binding the records again gives the same matrix, the sets are equal and the host receives 901 alone, exactly as today. If the matrix held a fitted `m00` of 35.2 and binding the lens again puts it at 36.0, the sets differ and the document is marked, which is correct because the photo did change. A drawing plane without an entry in the list causes no false alarm either: `PlaneKindOfEntry` receives the current plane as its fallback, so the same kind is written back.

A page that was never shown still returns false before anything is read, so it neither writes nor marks. A test should pin down four cases with a host that records its calls in order: one changed value, a changed use flag alone, a repeated OK without changes, and the page that was never shown. In the first two, `SetModified` should come before 901. In the last two it should be absent.

@@ -1,5 +1,6 @@
 #include "dialogs/camera_lens_settings.h"
 
+#include <array>
 #include <charconv>
 
 #include "app/document_host.h"
@@ -18,6 +19,39 @@
 
 // Beyond this the axis lines are as good as parallel: no estimate.
 constexpr double kNoEstimate = 99999.0;
+
+// What OK can change in a photo apart from the use flag: the page's own
+// words, the bound records, and the film frame and focal length that may
+// follow from binding them. Two of these, read before and after the
+// write-back, tell whether the photo is still the one that was saved.
+struct vWrittenValues {
+  int16_t cropped;
+  int16_t projectionKind;
+  int32_t drawingPlane;
+  const vCamera* camera;
+  const vLens* lens;
+  int16_t filmFrameKnown;
+  std::array<double, 4> filmMatrix;
+  int32_t portrait;
+  double focalLength;
+  int32_t focalState;
+
+  // Exact, the film matrix and focal length too: any other number counts.
+  bool operator==(const vWrittenValues&) const = default;
+};
+
+vWrittenValues ReadWrittenValues(const vPhoto& photo) {
+  return {photo.cropped,
+          photo.projectionKind,
+          photo.drawingPlane,
+          photo.GetCamera(),
+          photo.GetLens(),
+          photo.filmFrameKnown,
+          {photo.m00, photo.m01, photo.m10, photo.m11},
+          photo.portrait,
+          photo.focalLength,
+          photo.focalState};
+}
 
 }  // namespace
 
@@ -63,12 +97,18 @@
 
 bool vCameraLensSettings::Apply(vObjectEditHost& host) {
   if (!shown_) return false;
+  const vWrittenValues before = ReadWrittenValues(photo_);
   photo_.cropped = static_cast<int16_t>(cropped);
   photo_.projectionKind = static_cast<int16_t>(projection);
   photo_.drawingPlane = PlaneKindOfEntry(planeEntry, photo_.drawingPlane);
   photo_.SetCameraAndLens(camera_, lens_);
+  // Binding the same records again may still replace a fitted film frame, so
+  // the photo is compared and not the picks. The use flag is written only
+  // after the first hint and is judged by itself.
+  const bool useChanged = useFlag != photo_.useInCalculation;
+  if (useChanged || !(ReadWrittenValues(photo_) == before)) host.SetModified();
   host.SendHint(kHintCameraChanged);
-  if (useFlag != photo_.useInCalculation) {
+  if (useChanged) {
     photo_.useInCalculation = static_cast<int16_t>(useFlag);
     // The preview and the photo views rebuild as after a calculation.
     DocumentHost().BeginWaitCursor();
